When one of the end-to-end window checks fails, the message says too little. A missing recording bubble, live panel or model-not-ready notice, or a notice that stays, gives a fixed sentence, and a recording bubble that does not go away gives no sentence. None of them tells which murmel windows the check looked at. A window of the wrong size therefore reads the same as no window at all. These failures should state the size or position wanted and list the windows the check saw, with size and place. What passes and fails must stay as it is.

The checks on murmel's windows compare sizes and positions, but their messages keep the numbers to themselves. When `std::any_of` finds no window as wide as `bubble`, the test says "no recording bubble on the screen" and stops there. The live panel and the notice behave the same way with their own fixed sentences. The check that the bubble disappears after the dictation has no message, so a failure there shows just the text of the expression and the fact that it was false.

This matters because quite different faults lead to the same sentence. The bubble may never have been shown, it may have been shown with another width, or the window search may have returned nothing. The live panel check has even more ways to fail, since it tests the width, the height, the horizontal centre within one pixel of 640, and a top edge below 400. Someone who reads the failure has to run the test again with extra output to find out which of these it was.

I want one function that turns a list of `WindowRect` values into text, and I want each of these failures to append its result. A free function beside `WindowRect` suits this better than a fixture method that queries the screen itself. The bubble and live panel checks look at `windowsWhileRecording`, which is a list taken earlier, and a fresh query would describe a screen on which the recording is already over. Taking the list as a parameter serves both the stored list and a current one.

The waiting checks need some care. If the message called `murmelWindows()` after `waitUntil` had given up, it could show a different state from the one that failed. A notice that vanished just after the time-out would then be missing from a message that says it stayed. I therefore declare the vector outside the lambda and assign it on every poll, so the message prints the list that the last poll judged. GoogleTest evaluates the streamed message after the condition, and only when the check fails, so the vector is filled by then and a passing run formats no text.

For the disappearing bubble, this means that the lambda holds the window list itself instead of calling `showsWindowSized(bubble, bubble)`. The replacement asks that no window has both width and height equal to `bubble`, which is the same condition by the meaning of that name. The five-second limit stays, as do the comparisons in the other checks. `showsWindowSized` remains in use in the notice test, so it does not become dead code.

Take the bubble check with `bubble` equal to 160 and one recorded window of 900 by 600 at 190,100. The present message is "no recording bubble on the screen". The new one says that no recording bubble, a window 160 wide, was on the screen, and then lists "900x600 at 190,100". For the live panel, suppose the wanted size is 468 by 228 and a window of that size stands at 406,300. Its centre is 640, but 300 is not greater than 400, so the check fails both now and afterwards. The new text puts the wanted position beside "468x228 at 406,300", which shows at once that the panel stands too high.

An empty list needs its own text, because a heading with nothing under it could be taken for truncated output. I print "(none)" in that case. It does not prove that murmel had no windows, since a failed window search probably also ends in an empty list, but it does separate an empty result from a window with the wrong geometry. The heading "murmel's windows:" comes from the function, so the call sites do not repeat it.

The existing cases already pin down the behaviour, and they should keep passing because no condition becomes stricter or looser. I do not add a separate test for the formatting, since it is a short loop that only failure messages use. Forcing one of these checks to fail by hand, for example with a wrong expected width, is enough to review how the text reads.

@@ -54,6 +54,17 @@
   int centreX() const { return x + width / 2; }
 };
 
+// The windows as a failure message lists them, one to a line: "160x160 at 560,320".
+std::string describeWindows(const std::vector<WindowRect>& windows) {
+  std::string all = "murmel's windows:\n";
+  if (windows.empty()) all += "  (none)\n";
+  for (const auto& window : windows) {
+    all += "  " + std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+           std::to_string(window.x) + "," + std::to_string(window.y) + "\n";
+  }
+  return all;
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -318,8 +329,20 @@
   const int bubble = murmel::RecordingBubbleWindow::windowSize;
   EXPECT_TRUE(std::any_of(windowsWhileRecording.begin(), windowsWhileRecording.end(),
                           [&](const WindowRect& w) { return w.width == bubble; }))
-      << "no recording bubble on the screen";
-  EXPECT_TRUE(waitUntil([&] { return !showsWindowSized(bubble, bubble); }, 5s));
+      << "no recording bubble (a window " << bubble << " wide) on the screen\n"
+      << describeWindows(windowsWhileRecording);
+  // The windows of the last look, for the message.
+  std::vector<WindowRect> windows;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        windows = murmelWindows();
+        return std::none_of(windows.begin(), windows.end(), [&](const WindowRect& w) {
+          return w.width == bubble && w.height == bubble;
+        });
+      },
+      5s))
+      << "the recording bubble (" << bubble << "x" << bubble << ") stayed\n"
+      << describeWindows(windows);
 }
 
 TEST_F(EndToEndTest, LiveDictationPutsTheSameTextIntoAnotherProgram) {
@@ -338,7 +361,9 @@
                             return w.width == panel.width() && w.height == panel.height() &&
                                    std::abs(w.centreX() - 640) <= 1 && w.y > 400;
                           }))
-      << "no live panel at the bottom centre of the screen";
+      << "no live panel at the bottom centre of the screen (" << panel.width() << "x"
+      << panel.height() << ", centred at x 640, its top below y 400)\n"
+      << describeWindows(windowsWhileRecording);
 }
 
 // The key comes 80 ms after the last word, while that word is still in the capture's unfinished
@@ -413,11 +438,15 @@
       << transcript();
 
   const int pill = murmel::NoticeWindow::pillHeight;
+  // The windows of the last look, for the messages.
+  std::vector<WindowRect> windows;
   ASSERT_TRUE(waitUntil([&] {
-    auto windows = murmelWindows();
+    windows = murmelWindows();
     return std::any_of(windows.begin(), windows.end(),
                        [&](const WindowRect& w) { return w.height == pill; });
-  })) << "no notice on the screen";
+  })) << "no notice (a window "
+      << pill << " high) on the screen\n"
+      << describeWindows(windows);
   screenshot("end-to-end/model-not-ready-notice");
   const int bubble = murmel::RecordingBubbleWindow::windowSize;
   EXPECT_FALSE(showsWindowSized(bubble, bubble)) << "a recording bubble with nothing recording";
@@ -425,10 +454,12 @@
   EXPECT_FALSE(std::filesystem::exists(runtime / "murmel-recording"));
   EXPECT_FALSE(murmel->waitForOutput("Dictation key pressed - starting recording", 0s));
   EXPECT_TRUE(waitUntil([&] {
-    auto windows = murmelWindows();
+    windows = murmelWindows();
     return std::none_of(windows.begin(), windows.end(),
                         [&](const WindowRect& w) { return w.height == pill; });
-  })) << "the notice stayed";
+  })) << "the notice (a window "
+      << pill << " high) stayed\n"
+      << describeWindows(windows);
 
   // The presses wait on the stalled download beside the launch's load; quitting ends them all.
   testsupport::ProcessExit ended = murmel->stop(30s);
